A SimpleButton with a text too long for its box shows broken text. The text wraps, but when the wrapped lines are taller than the box, the top and bottom lines are cut off. A single word wider than the box loses its ends. A place's full address can look like this, and the user cannot tell that anything is missing.

Long texts should stay readable: drawn somewhat smaller when that is enough to fit, and otherwise shortened at the end with a visible ellipsis. Texts that fit today must look the same as they do now.

The text is drawn in paintEvent with one drawText call, using Qt::AlignCenter | Qt::TextWordWrap in the box narrowed by half of m_radius on each side. The clip path set just before it is the rounded box. Word wrap limits the width of a line, but nothing limits the number of lines. When the wrapped block is taller than the box, centring pushes it out equally above and below, and the clip removes whatever sticks out. The comment says that long texts stay inside the box, which is true of the pixels but not of the words.

Take the 200 by 45 box with radius 20 that the account forms use, which leaves a text area of 180 by 45. Assume a font with a line spacing of 20 and no leading. A text that wraps to three lines needs 60, so it starts 7.5 above the box and ends 7.5 below it. The first and third lines each lose 7.5 of their height. A single word has a similar problem sideways: word wrap cannot break it, so a word 240 wide, centred on a text area 180 wide, loses 30 at each end.

The clip is therefore not the thing to change, because without it drawText would still cut the same text at the edge of the text area. Enlarging the button is not a good answer either, since callers choose the width and height and lay out their screens around them. What has to adapt is the text. I prefer shrinking it first, because a slightly smaller address is still complete, while an ellipsis loses information. Shrinking needs a floor, though, or a very long address becomes unreadable, so I stop at 70 percent of the button's font and shorten the text only after that.

I measure with QFontMetricsF::boundingRect, passing the same flags that drawText gets, so measuring and drawing follow the same wrapping rules. The sizes tried are 100, 90, 80 and 70 percent. The first one whose bounding rectangle fits in both width and height is drawn with the same call as now. At 100 percent the font keeps its own size, so a text that already fits takes the first pass and is drawn as it is today. A QFont holds its size either in pixels or in points, and pixelSize() is -1 in the second case, so the scaling has to handle both.

With the three-line example, the line spacing is about 18 at 90 percent, 16 at 80 and 14 at 70. If the text still wraps to three lines, it needs 54, 48 and 42, so it is drawn whole at 70 percent. If the smaller glyphs let it wrap to two lines earlier, it stops at that larger size. The word of 240 measures about 216, 192 and 168, so it also fits the 180 at 70 percent. Pixel sizes are rounded to whole numbers, so real measurements will differ a little from these.

When even 70 percent is too large, drawText cannot help, because it has no way to put an ellipsis at the end of a wrapped block. I use QTextLayout to find the line breaks, with WrapAtWordBoundaryOrAnywhere so that an overlong word is broken instead of overflowing. The number of lines comes from the area's height and the line spacing, which gives three lines for a height of 45 and a spacing of 14. The last permitted line receives the whole remaining text through elidedText. If that remainder fits, no ellipsis appears, so a long word that only needed breaking is still shown in full.

Two details need care. drawText treats a newline as a line break, whereas QTextLayout expects QChar::LineSeparator, so the newlines have to be converted before the layout sees them. Also, a box lower than one line would give a count of zero, so the count is at least one and the clip still protects the edge. The clip stays for that reason, and its comment has to describe the new order of wrapping, shrinking and shortening.

All of this is worked out while painting, so it always uses the button's present box and text and needs no new state. The cost is at most four measurements and one layout per paint, which is small for a button, and a short text needs only one measurement. text() itself is not modified, so code that reads it still gets the full string. A test should render a short text and check that its image is unchanged, then render a very long text and check that no glyph is sliced at the top or bottom of the box. A long word without spaces and a text with a newline are worth covering too.

@@ -2,9 +2,67 @@
 
 #include "theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// How far a long text shrinks, in percent of the button's font, before its end is cut.
+constexpr int smallestPercent = 70;
+
+QFont scaled(QFont font, int percent) {
+    // A font's size is set either in pixels or in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Draws the lines the area has room for; the last one ends in an ellipsis if text remains.
+void drawElided(QPainter &p, QString text, const QRectF &area) {
+    const QFontMetricsF metrics(p.font());
+    const int room = qMax(1, int((area.height() + metrics.leading()) / metrics.lineSpacing()));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == room) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// Draws the text wrapped, in the largest size that fits the area.
+void drawFitted(QPainter &p, const QString &text, const QRectF &area) {
+    const QFont base = p.font();
+    for (int percent = 100; percent >= smallestPercent; percent -= 10) {
+        p.setFont(scaled(base, percent));
+        const QRectF needed = QFontMetricsF(p.font()).boundingRect(area, textFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            p.drawText(area, textFlags, text);
+            return;
+        }
+    }
+    drawElided(p, text, area);
+}
+
+} // namespace
 
 SimpleButton::SimpleButton(const QString &text, std::function<void()> action, int width, int height,
                            int radius, QWidget *parent)
@@ -65,8 +123,8 @@
     }
     p.setFont(font());
     p.setPen(m_destructive ? t.onDestructive : t.color(TextStyle::TitleSmall));
-    // Long texts (a place's full address) wrap and stay inside the box.
+    // Long texts (a place's full address) wrap, then shrink, and at last lose their end to an
+    // ellipsis; the clip only guards the box's edge.
     p.setClipPath(path);
-    p.drawText(box.adjusted(m_radius / 2.0, 0, -m_radius / 2.0, 0), Qt::AlignCenter | Qt::TextWordWrap,
-               text());
+    drawFitted(p, text(), box.adjusted(m_radius / 2.0, 0, -m_radius / 2.0, 0));
 }
